The fixed-point geometry tests spell out rectangle expectations one edge at a time, and some of them stop short. Both split-in-halves cases skip edges, and the two refused calls that should leave an output rectangle alone look only at its left edge. The fit test repeats the same pair of corner checks in four switch branches. State each of these expectations as one whole rectangle or corner, covering all four edges of a rectangle. A failure should still say which edge or rotation is wrong and by what values. No existing check may get weaker.

The tests compare rectangles by naming the fields one after another. The intersection result, the union result and the rotated view each take four EXPECT_EQ lines, one for left, top, right and bottom. Nothing in such a group says that it is meant to be a complete rectangle, so a reader has to count the fields to be sure. It is also easy to write a group that is incomplete without noticing, and several groups here are.

The split test is the clearest example. After the square R(0, 10, 10, 0) is split, only first.right, second.left and first.top are read. After the tall rectangle R(0, 30, 10, 10) is split, only the top and bottom edges of the two halves are read. The outer edges that should be carried over from the input, such as second.right in the first case or first.left in the second, go unexamined.

The same shortness appears where a call is refused. The intersection test fills out with {1, 2, 3, 4}, gets false for two rectangles that are apart, and then checks out.left alone, with a comment that says untouched. The mapping test does the same with a rotation of 45 degrees. In both places three of the four filler values are prepared and never looked at, so the check is narrower than its own comment.

The fit test has a different kind of repetition. Its switch has four branches, each with two EXPECT_NEAR lines that differ only in whether they name xmin or xmax and ymin or ymax. The rule behind the branches is stated in the comment: the page's top left corner moves clockwise through the view's corners. The code hides that rule in eight near-identical lines, and a swapped name in one branch would be hard to spot.

I want one comparison for rectangles, SameEdges, which takes the actual and the expected rectangle and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the comparison, and the caller can still append the rotation with <<. A void helper full of EXPECT_EQ lines would be shorter, but each failure would then point into the helper, and the calling test would need a trace to be found.

Another way would be to define operator== and a printer for ASFixedRect, so that EXPECT_EQ works on rectangles directly. That type comes from the host's headers and lives in the global namespace, so the operators would have to live there too for GoogleTest to find them. Other test files linked into the same program could probably define their own, and the two would clash. A function inside fixed_geometry_test has no such reach.

The message matters as much as the verdict, because a single comparison that only says false would be worse than four separate ones. SameEdges therefore walks the four edges and writes the name, the actual value and the expected value of each one that differs. Edges that agree are left out, so a single wrong edge gives a single short entry. If two edges are wrong, both appear, just as two separate EXPECT_EQ lines report both today.

I print the values in raw 16.16 units and not in points. The comparison is exact, and a stream shows a double with six significant digits by default, so an edge that is off by one unit at 790 points would print as 790 on both sides. The raw integers cannot hide that difference. They are also what EXPECT_EQ prints for an ASFixed now, and they suit the filler values 1 to 4, which are raw units anyway.

Take the square split as an example. Suppose FixedRectSplitInHalves returned a second half whose right edge was F(5) instead of F(10). The present lines pass, because second.right is never read. With the whole second half expected as R(5, 10, 10, 0), the check fails and reports that right is 327680 where 655360 is expected. For a correct result of R(0, 10, 5, 0) and R(5, 10, 10, 0), both forms pass.

The extra expectations need care, since they must hold for the program as it stands. The header describes the split as left and right halves, or lower and upper halves for a tall rectangle, so the remaining edges follow from the input: the tall one gives R(0, 20, 10, 10) and R(0, 30, 10, 20). For a rotation that is not a right angle, the header says that the output is left untouched. The refused intersection has no such sentence there, so I rely on the test's own untouched comment and its passing left edge; that the other three edges also stay is very probable.

Points have a smaller version of the same problem. The rotation test declares p and out as empty, assigns p on the next line, transforms it and converts both coordinates with D. The fit test does the same work with other names, tx and ty. A small MapPoint, which takes the coordinates in points and returns a CDoublePoint, covers both. It ignores the return value of TransformFixedPoint exactly as these places do now, so it makes no new claim about that function.

With the corner available as a point, the switch reduces to two conditions. The corner is on the right for 90 and 180 and on the lower edge for 180 and 270. For rotation 270 the present branch compares tx with xmin and ty with ymax; under the new conditions atRight is false and atLower is true, which selects the same xmin and ymax. Rotation 0 selects xmin and ymin, 90 selects xmax and ymin, and 180 selects xmax and ymax, again as in the branches. The tolerance stays 0.1.

One thing would be lost by folding the branches without thought. Today the line number of a failing corner check tells which rotation failed, because each case has its own lines and none of them streams the rotation. With shared lines that information disappears, so both corner checks have to append rotation to their message. I also extend the comment to name the four corners in order, so that the two conditions can be checked against it by eye.

These are tests, so the proof lies in their keeping every present expectation. Each edge value that is compared now reappears in an expected rectangle: F(5), F(10), F(10), F(5) for the intersection, R(-5, 10, 10, -2) for the union, and c.view for each rotation. The rotation centre keeps its tolerance of 1e-2. What still has to be confirmed is a run of the whole test program, mainly for the edges that are compared for the first time.

@@ -23,6 +23,36 @@
   return ASFixedRect{F(left), F(top), F(right), F(bottom)};
 }
 double D(ASFixed value) { return value / 65536.0; }
+
+// Compares all four edges exactly. The message names each edge that differs, with its values in raw
+// 16.16 units, because a difference of one unit would be rounded away in points.
+::testing::AssertionResult SameEdges(const ASFixedRect& actual, const ASFixedRect& expected) {
+  struct Edge {
+    const char* name;
+    ASFixed got, want;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Edge& e : edges) {
+    if (e.got == e.want) continue;
+    same = false;
+    failure << " " << e.name << " is " << e.got << ", expected " << e.want << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The image of a point under the matrix, with both given in points.
+CDoublePoint MapPoint(double x, double y, const ASFixedMatrix& matrix) {
+  ASFixedPoint out{};
+  TransformFixedPoint(ASFixedPoint{F(x), F(y)}, out, matrix);
+  return CDoublePoint{D(out.h), D(out.v)};
+}
 
 class FixedGeometryTest : public qs::test::PlugInTest {};
 
@@ -57,21 +87,15 @@
   // The inner edge wins on each side: left max(0, 5) = 5, top min(10, 20) = 10, right min(10, 25)
   // = 10, bottom max(0, 5) = 5.
   ASSERT_TRUE(FixedRectIntersection(R(0, 10, 10, 0), R(5, 20, 25, 5), out));
-  EXPECT_EQ(out.left, F(5));
-  EXPECT_EQ(out.top, F(10));
-  EXPECT_EQ(out.right, F(10));
-  EXPECT_EQ(out.bottom, F(5));
+  EXPECT_TRUE(SameEdges(out, R(5, 10, 10, 5)));
   const ASFixedRect before{1, 2, 3, 4};
   out = before;
   EXPECT_FALSE(FixedRectIntersection(R(0, 10, 10, 0), R(11, 10, 20, 0), out));
-  EXPECT_EQ(out.left, 1);  // untouched
+  EXPECT_TRUE(SameEdges(out, before));  // untouched
 
   ASFixedRect a = R(0, 10, 10, 0);
   FixedRectUnion(a, R(-5, 3, 4, -2), a);  // the output may be an input
-  EXPECT_EQ(a.left, F(-5));
-  EXPECT_EQ(a.top, F(10));
-  EXPECT_EQ(a.right, F(10));
-  EXPECT_EQ(a.bottom, F(-2));
+  EXPECT_TRUE(SameEdges(a, R(-5, 10, 10, -2)));
 
   // Edges belong to the rectangle, for rectangles and points alike, so a rectangle lies inside
   // itself.
@@ -106,14 +130,11 @@
 TEST_F(FixedGeometryTest, SplitTransposeAndCenter) {
   ASFixedRect first{}, second{};
   FixedRectSplitInHalves(R(0, 10, 10, 0), first, second);  // square: left and right
-  EXPECT_EQ(first.right, F(5));
-  EXPECT_EQ(second.left, F(5));
-  EXPECT_EQ(first.top, F(10));
+  EXPECT_TRUE(SameEdges(first, R(0, 10, 5, 0)));
+  EXPECT_TRUE(SameEdges(second, R(5, 10, 10, 0)));
   FixedRectSplitInHalves(R(0, 30, 10, 10), first, second);  // tall: lower and upper
-  EXPECT_EQ(first.bottom, F(10));
-  EXPECT_EQ(first.top, F(20));
-  EXPECT_EQ(second.bottom, F(20));
-  EXPECT_EQ(second.top, F(30));
+  EXPECT_TRUE(SameEdges(first, R(0, 20, 10, 10)));
+  EXPECT_TRUE(SameEdges(second, R(0, 30, 10, 20)));
 
   ASFixedRect tall = R(0, 30, 10, 0);
   // The sides are exchanged in place: 10 wide and 30 high becomes 30 wide, with the left edge
@@ -153,18 +174,16 @@
   for (const Case& c : cases) {
     ASFixedRect view{}, back{};
     MapRectToRotatedPage(rect, page, c.rotation, view);
-    EXPECT_EQ(view.left, c.view.left) << c.rotation;
-    EXPECT_EQ(view.top, c.view.top) << c.rotation;
-    EXPECT_EQ(view.right, c.view.right) << c.rotation;
-    EXPECT_EQ(view.bottom, c.view.bottom) << c.rotation;
+    EXPECT_TRUE(SameEdges(view, c.view)) << c.rotation;
     MapRectFromRotatedPage(view, page, c.rotation, back);
     EXPECT_TRUE(FixedRectSameSize(back, rect, 0.01)) << c.rotation;
   }
   // An angle that is not a right angle leaves the output as it was, whereas MatrixToFitRect resets
   // its matrix.
-  ASFixedRect untouched{1, 2, 3, 4};
+  const ASFixedRect before{1, 2, 3, 4};
+  ASFixedRect untouched = before;
   MapRectToRotatedPage(rect, page, 45, untouched);
-  EXPECT_EQ(untouched.left, 1);
+  EXPECT_TRUE(SameEdges(untouched, before));
 }
 
 TEST_F(FixedGeometryTest, MatrixRotation) {
@@ -187,11 +206,9 @@
   // The centre is given in plain points, not fixed values. A coefficient that is off by one unit
   // of 1/65536 shifts a coordinate of 100 by about 0.0015, hence the wider tolerance below.
   MakeRotationMatrix(about, 30, 100, 50);
-  ASFixedPoint p{}, out{};
-  p = ASFixedPoint{F(100), F(50)};
-  TransformFixedPoint(p, out, about);
-  EXPECT_NEAR(D(out.h), 100.0, 1e-2);
-  EXPECT_NEAR(D(out.v), 50.0, 1e-2);
+  const CDoublePoint centre = MapPoint(100, 50, about);
+  EXPECT_NEAR(centre.x, 100.0, 1e-2);
+  EXPECT_NEAR(centre.y, 50.0, 1e-2);
 }
 
 // The fit matrix maps the source page into the device-space target for each right-angle
@@ -221,29 +238,14 @@
     EXPECT_NEAR(xmax - xmin, (quarter ? 792 : 612) * scale, 0.1) << rotation;
     EXPECT_NEAR(ymax - ymin, (quarter ? 612 : 792) * scale, 0.1) << rotation;
     // Page top (y up) lands at the view's top, turned by the rotation.
-    ASFixedPoint topLeft{F(0), F(792)}, mappedTopLeft{};
-    TransformFixedPoint(topLeft, mappedTopLeft, m);
-    const double tx = D(mappedTopLeft.h), ty = D(mappedTopLeft.v);
+    const CDoublePoint topLeft = MapPoint(0, 792, m);
     // In device space ymin is the upper edge, so the page's top left corner moves clockwise
-    // through the view's corners as the rotation grows.
-    switch (rotation) {
-      case 0:
-        EXPECT_NEAR(tx, xmin, 0.1);
-        EXPECT_NEAR(ty, ymin, 0.1);
-        break;
-      case 90:
-        EXPECT_NEAR(tx, xmax, 0.1);
-        EXPECT_NEAR(ty, ymin, 0.1);
-        break;
-      case 180:
-        EXPECT_NEAR(tx, xmax, 0.1);
-        EXPECT_NEAR(ty, ymax, 0.1);
-        break;
-      case 270:
-        EXPECT_NEAR(tx, xmin, 0.1);
-        EXPECT_NEAR(ty, ymax, 0.1);
-        break;
-    }
+    // through the view's corners as the rotation grows: upper left, upper right, lower right,
+    // lower left.
+    const bool atRight = rotation == 90 || rotation == 180;
+    const bool atLower = rotation == 180 || rotation == 270;
+    EXPECT_NEAR(topLeft.x, atRight ? xmax : xmin, 0.1) << rotation;
+    EXPECT_NEAR(topLeft.y, atLower ? ymax : ymin, 0.1) << rotation;
   }
   // A refused angle still writes the output: the filler values are replaced by the identity, so
   // the caller is not left with old entries.
